The accessory inputs spell out the same row of text caption, text, number caption and number three times, for S1/F1, S2/F2 and S3/F3, and the zero-filling of empty numbers names F1, F2 and F3 again. A number could be added to the form and forgotten when saving. State these column pairs once for both uses, with the dialog, its tab order and the saved values unchanged.

The form in Inputs contains three groups of five items that differ only in the digit: the caption of an S column, its text input, the caption of the matching F column, its number input, and br. Each column name is written twice per group, so a slip such as caption("F2") beside number("F3") would compile and show the wrong label over a field. EmptyNumbersToZero then lists "F1", "F2" and "F3" once more. Nothing ties that list to the number inputs, although it has to cover the same columns for an empty number to be stored as 0.

I put the pairs in one constant in the anonymous namespace, LabelledRows, and let both places loop over it. A helper lambda that returns one row would not fit easily, because the form takes a flat list of items in which br starts the next row. A nested layout per row would occupy a single cell and lose the alignment of labels and controls across rows. Layout.h already declares a Form constructor that takes a std::vector of LayoutItem for items collected at run time, so I collect the items in a vector and pass it there. That constructor is explicit, and I call it with parentheses so that the braced item list is not considered.

The order of items must not move, because it decides which cell each control takes and probably the tab order too. The vector starts with the same fixed items, up to the br after ClassA. The loop then appends one row per pair, and the remark with its span of 3 comes last. Elements of a braced list are evaluated from left to right, so the controls are also created in the same sequence as now. For the second pair, the present lines give caption("S2"), text("S2"), caption("F2"), number("F2"), br. The loop gives exactly these five items when textColumn is "S2" and numberColumn is "F2".

In EmptyNumbersToZero only the source of the column names changes; the condition and the assignment stay as they are. Take a record with F1 null, F2 holding "  " and F3 holding 2.5. The present loop visits F1, F2 and F3, sets the first two to 0.0 and leaves 2.5 alone. The new loop takes the second member of each pair, visits the same three columns in the same order and gives the same record. The first member is simply not used there.

The accessories window places the result of Inputs in its own edit page, so the function must keep its signature and still return a plain widget, which emerge() provides as before. A useful test checks that edtS1 to edtS3 and edtF1 to edtF3 exist and are bound to their own fields, that the remark follows them, and that EmptyNumbersToZero treats null, blank and filled values as in the example above. A further pair would still need its columns in the accessory table's description, but the form and the zero-filling would then pick it up together.

@@ -16,6 +16,10 @@
 #include "dzLib.h"
 
 namespace {
+// The text and number columns captioned by the label definitions, one pair per row of the form.
+constexpr std::pair<const char *, const char *> LabelledRows[] = {
+    {"S1", "F1"}, {"S2", "F2"}, {"S3", "F3"}};
+
 TdzComboBox *pickCombo(int keyValue, const char *name)
 {
     // The combo is editable, so any typed text is kept besides the listed items. The list comes
@@ -69,7 +73,7 @@
     };
 
     using namespace Layouting;
-    return Form{
+    std::vector<LayoutItem> items{
         QStringLiteral("名称"),
         text("ProductName"),
         QStringLiteral("规格"),
@@ -83,32 +87,19 @@
         QStringLiteral("分类"),
         bound("ClassA", pickCombo(Attachments::AccessoryClassPickList, "ClassA")),
         br,
-        caption("S1"),
-        text("S1"),
-        caption("F1"),
-        number("F1"),
-        br,
-        caption("S2"),
-        text("S2"),
-        caption("F2"),
-        number("F2"),
-        br,
-        caption("S3"),
-        text("S3"),
-        caption("F3"),
-        number("F3"),
-        br,
-        QStringLiteral("备注"),
-        span(3, text("Remark")),
-    }
-        .emerge();
+    };
+    for (const auto &[textColumn, numberColumn] : LabelledRows)
+        items.insert(items.end(), {caption(textColumn), text(textColumn), caption(numberColumn),
+                                   number(numberColumn), br});
+    items.insert(items.end(), {QStringLiteral("备注"), span(3, text("Remark"))});
+    return Form(std::move(items)).emerge();
 }
 
 void TAccessoryEditorFrm::EmptyNumbersToZero(TRecord &record)
 {
     // A null value and a blank one are both replaced, so "  " in F2 becomes 0.0. A filled value is
     // left as it is.
-    for (const char *column : {"F1", "F2", "F3"})
+    for (const auto &[textColumn, column] : LabelledRows)
         if (record.IsNull(QLatin1String(column)) ||
             record.AsString(QLatin1String(column)).trimmed().isEmpty())
             record.SetValue(QLatin1String(column), 0.0);
